When a decoder check in these tests fails, the log gives the property that differs but not what the decoder was fed or what else it wrote, so the reader has to work out the structure bytes by hand or rerun under a debugger. The failures of the table cases and of the Boot Integrity Services test should show the structure's bytes in hex and the child elements the decoder produced, or say that no structure came out. A failed `FormatBcdByte` case should name its byte in hex along with its separator. What the tests check must stay the same.

The table tests here end in a loop that hands each `DecoderCase` to `CheckDecoded` and adds nothing of its own. I know that `CheckDecoded` puts the case name and the property name into its messages, so a failure does say which expectation broke. It does not say which bytes went in, and it does not say what else the decoder wrote. For decoders that read fixed offsets, those are the first two things I want to know.

The HP-HIL case shows the gap. Its structure is `Structure(21, 1).Byte(3).Byte(0x06).Byte(2)`, and its one expectation is that `pointingDeviceInterfaceType` reads "HP-HIL". If the decoder took the interface from the wrong offset, the log would today give the wrong text, the right text and the case name. With the new lines, the same failure also carries a row reading `00h: 15 07 01 00 03 06 02 00 00`. It then lists each child with its value and raw. The raw of the interface property would probably point straight at the byte that was read by mistake, because the codes 3, 6 and 2 all differ.

The Boot Integrity Services test has a different form of the same problem. It expects `ChildCount()` to be 0, so a decoder that starts writing children would fail with a bare number and no hint of what they are. There is also a confusing case: `DecodeOne` answers a default `XmlObject` when the walk yields no structure. The name and caption checks would then fail with "<absent>", while the child count check would pass. The description therefore tests for an empty element name and says plainly that no structure element was decoded.

I attach the description with `SCOPED_TRACE`, because it applies to every failure raised while it is in scope, including those raised inside `CheckDecoded`. The alternative is to print the description after the call when the test has failed. However, `HasFailure` covers the whole test, so once one case had failed, every later case in the loop would print its description too. Telling the cases apart would mean counting recorded results before and after each call. The trace has no such problem, since it ends with `CheckCase`, and a passing case prints nothing.

The price is that each table case is decoded twice: once for the description and once inside `CheckDecoded`. `CheckDecoded` does return the root, but only after its checks have run, which is too late for a trace. These structures are a few dozen bytes at most, so the extra work does not matter. `CheckCase` uses version 2.8 because `CheckDecoded` decodes under 2.8 as well, and so the described element comes from the same input and the same version as the checked one.

For the output, I considered `XmlObject::ToString`, which would give the whole element in one call. It would also bring in the captions and any other attributes, which are noise when the expectations compare only value and raw. A line per child with its element name, `name`, value and raw is easier to hold against the table. I go through all children and not just those called `property`, because the Boot Integrity Services check counts every child, whatever its name.

The bytes come from `Structure::AppendTo`, the same encoder that `DecodeOne` uses, so the dump cannot drift from what is decoded. It includes the header and the string set, which matters for the battery and remote access cases, where a field holds a string number. Rows of 16 bytes start with their offset in hex, the form in which the comments already speak of fields. Two digits are enough for the offset, because the structures in these tests stay well below 256 bytes.

The `FormatBcdByte` loop has a smaller weakness. Its message is `int(c.byte)`, so a failure for 0x59 prints 89 and one for 0xA0 prints 160, although the table is written in hex and the function works on nibbles. The separator, which is the other argument, is missing from the message. With the new lines these two failures read "byte 59h, separator none" and "byte A0h, separator /". The NUL separator gets a word of its own, since streaming it would put a bare `\0` escape into the log, which reads less plainly than "none". The comment about the cast no longer holds, so it has to change as well.

No expectation changes: the case tables, the expected texts and the comparison in each check stay as they are. I add no test for the description itself, because it appears only when something else fails. Still, I want to confirm it once by hand, by temporarily altering an expected value in a battery case and reading the log. That case has a long string set, so it also shows whether the second and later rows carry the right offsets.

@@ -9,6 +9,42 @@
 using smbiosbuild::Structure;
 using standardtest::CheckDecoded;
 using standardtest::DecoderCase;
+
+// Two hex digits, the form in which the comments here write bytes.
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a failed check needs beside its own message: the bytes that were decoded, string set
+// included, in rows of 16 with the offset in front, then each child element the decoder wrote.
+std::string DescribeDecoding(const Structure& structure, const XmlObject& element) {
+    std::vector<uint8_t> bytes;
+    structure.AppendTo(bytes);
+    std::string text = "structure bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Two digits hold every offset: the structures here are well below 256 bytes.
+        if (i % 16 == 0) text += "\n  " + HexByte(static_cast<uint8_t>(i)) + "h:";
+        text += " " + HexByte(bytes[i]);
+    }
+    // DecodeOne answers an unnamed element when the walk gave no structure at all.
+    if (element.GetName().empty()) return text + "\nno structure element was decoded";
+    text += "\ndecoded children: " + std::to_string(element.ChildCount());
+    for (auto it = element.ChildrenBegin(); it != element.ChildrenEnd(); ++it) {
+        text += "\n  " + it->GetName() + " " + smbiostest::Attribute(*it, "name");
+        text += ": value \"" + smbiostest::Attribute(*it, "value") + "\"";
+        text += ", raw \"" + smbiostest::Attribute(*it, "raw") + "\"";
+    }
+    return text;
+}
+
+// CheckDecoded with that description attached to each of its failures. The element described is
+// decoded under SMBIOS 2.8, as CheckDecoded does it.
+void CheckCase(const DecoderCase& c) {
+    const XmlObject element = smbiostest::DecodeOne(c.structure, 2, 8);
+    SCOPED_TRACE(DescribeDecoding(c.structure, element));
+    CheckDecoded(c);
+}
 
 TEST(SmbiosPointingDevice, TypesInterfacesAndButtons) {
     // The interface codes have a gap: 09h lies between the low codes and the group that holds A2h
@@ -34,7 +70,7 @@
          {{"pointingDeviceInterfaceType", "Undetermined", "163"}}},
         {"HP-HIL", Structure(21, 1).Byte(3).Byte(0x06).Byte(2), {{"pointingDeviceInterfaceType", "HP-HIL"}}},
     };
-    for (const DecoderCase& c : cases) CheckDecoded(c);
+    for (const DecoderCase& c : cases) CheckCase(c);
 }
 
 // A 2.2 battery: location, maker, date, serial, name, chemistry, capacity, voltage, SBDS version, max
@@ -101,7 +137,7 @@
          {{"deviceChemistry", "Undetermined", "9"}}},
         {"chemistry 0", Structure(22, 2).Zeros(6), {{"deviceChemistry", "Not available", "0"}}},
     };
-    for (const DecoderCase& c : cases) CheckDecoded(c);
+    for (const DecoderCase& c : cases) CheckCase(c);
 }
 
 TEST(SmbiosPlatformFeatures, ResetSecurityPowerAndRemoteAccess) {
@@ -177,13 +213,16 @@
     // The escape in the expected "?\?/01/00/00/00" keeps the compiler from reading the first three
     // characters as a trigraph for a backslash. The boot status cases put six zero bytes before
     // the status, which is the byte they test; 80h has no name and reads "Undetermined".
-    for (const DecoderCase& c : cases) CheckDecoded(c);
+    for (const DecoderCase& c : cases) CheckCase(c);
 }
 
 TEST(SmbiosPlatformFeatures, BootIntegrityServicesIsTheHeaderAlone) {
     // Ten bytes follow the header, so the absence of children shows that the decoder leaves the
     // body out, not that there was nothing to read.
-    const XmlObject element = smbiostest::DecodeOne(Structure(31, 7).Zeros(10), 2, 8);
+    const Structure structure = Structure(31, 7).Zeros(10);
+    const XmlObject element = smbiostest::DecodeOne(structure, 2, 8);
+    // Names the children when there are any; the count alone would not tell what was written.
+    SCOPED_TRACE(DescribeDecoding(structure, element));
     EXPECT_EQ(smbiostest::Attribute(element, "name"), "bootIntegrityServices0007");
     EXPECT_EQ(smbiostest::Attribute(element, "caption"), "Boot Integrity Services - Type 31");
     EXPECT_EQ(element.ChildCount(), 0u);
@@ -196,9 +235,13 @@
         const char* text;
     };
     const Case cases[] = {{0x59, '\0', "59"}, {0xFF, '\0', "??"}, {0xA0, '/', ":0/"}, {0x00, ':', "00:"}};
-    // The cast makes a failure print the byte as a number; a uint8_t would be streamed as a
-    // character.
-    for (const Case& c : cases) EXPECT_EQ(FormatBcdByte(c.byte, c.separator), c.text) << int(c.byte);
+    // A failure prints the byte in hex, as the table writes it, since its nibbles are the digits. A
+    // NUL separator is named, as it would be invisible in the log.
+    for (const Case& c : cases) {
+        const std::string separator = c.separator == '\0' ? "none" : std::string(1, c.separator);
+        EXPECT_EQ(FormatBcdByte(c.byte, c.separator), c.text)
+            << "byte " << HexByte(c.byte) << "h, separator " << separator;
+    }
 }
 
 }  // namespace
